The text output tests start only a colour display, so nothing checks where text, clears, cell access and painted lines land on a monochrome one. A write that strays into the adapter that is not in use also passes unseen, because only the active text buffer is inspected. Please extend these tests so that those services are also run on a monochrome display, with that adapter's buffer and attribute set expected. The fixture's tests should also fail when a cell changes in the other adapter's buffer. Attribute lookup needs more monochrome cases too. Today's colour checks must stay as they are.

The fixture `OutputTest` calls `start_display()` with no argument, and that parameter defaults to mode 3. Every test built on the fixture therefore runs on a colour display. The services also support the monochrome adapter, which is mode 7 and has its own 4000-byte buffer at `MONO_SEGMENT` and its own half of the `AttributeTable`. The output tests reach neither of those through text, clears or painted lines.

There is a second gap in the same fixture. `SetUp` fills only `screen()` with '.' in 01h, and `cells_written` counts only the cells of `screen()`. That buffer is the one `video_state.buffer_segment` selects, so the check follows whatever the services believe. If a service also wrote one cell into the other adapter's memory, the count would be the same as for a correct write, and the test would pass.

Both gaps have one cause: the fixture knows about one display and one buffer. The display mode needs to be something a test class can choose, and both buffers need a known background. Once that holds, a stray cell shows in the same way as an intended one, because it is no longer '.' in 01h.

I make the mode a virtual function, `display_mode()`, which returns `VIDEO_MODE_COLOUR80` by default. `SetUp` passes it to `start_display`. A small class, `MonoOutputTest`, overrides it with `VIDEO_MODE_MONO`. Existing tests keep mode 3, since `VIDEO_MODE_COLOUR80` is 3, the same value the default argument gives today.

The obvious alternative is to let a test call `start_display(7)` in its body. By then `SetUp` has already started a colour display and filled its buffer, so the services would be started a second time on top of state from the first start. I would then depend on how `vid_init` treats values left from a colour start, which is a different question from the one these tests ask. Choosing the mode before the only start avoids that.

The check on the other buffer belongs in `TearDown`. There it covers each test of the fixture, including the parameterised ones, without a line in each. It runs before `HeadlessScreenTest::TearDown`, which uninstalls the machine. I pick the other buffer from `display_mode()` and not from `buffer_segment`. If the services chose the wrong segment, a helper based on that segment would look at the wrong buffer as well and report nothing.

`cells_written()` keeps its meaning and its signature, so the present calls read as before. The loop moves into an overload that takes a buffer, and `TearDown` uses that overload for the idle adapter. This keeps a single definition of what counts as a written cell.

For text on a monochrome display I write "AB" from row 1, column 79 with attribute number 0, then 'c' with number 1, then a run of two '-' with number 3. The string ends in column 80, so 'c' lands in row 2, column 1. In the monochrome set these numbers give 0F, 07 and 8F. The colour set would give 0E, 03 and 8E, so a lookup in the wrong half fails on each of the three. The test reads `machine.mono_buffer()` directly, so it also pins the address.

One trap is the attribute in force straight after the start. `VIDEO_STATE_INITIAL` holds 0E, and whether starting on a monochrome adapter replaces it still has to be checked in the screen code. I do not want to assert a guess. Each new monochrome test therefore selects or sets an attribute before any output that uses one, and the expectation follows from the table.

The clears follow the same pattern. Clearing to the end of the page from row 24, column 80 writes 81 cells in 0F. Clearing row 3 from column 71 writes ten more in 07, which makes 91. `vid_clear_screen` with number 3 selected must then leave the whole page in 8F, and `vid_reset_screen` must return to number 0, which is 0F here where the colour test expects 0E.

Cell access needs its own test because reading can also go to the wrong buffer, and a read leaves no trace to count. I write 0F41h at row 2, column 3 and read it back. The colour buffer holds 012Eh in that place, so a read from there gives a different word. Painting turns the cell into 7041h. Saving two cells and restoring them at offset 3996 puts them in the last two columns of row 25. The second of them is plain background, so the count ends at 2.

The painted line cases show why the present lines cannot simply take a monochrome case. Take "marked stretch", where "abcdef\n" has its stretch between offsets 2 and 4 and is painted in columns 1 to 8. On a monochrome display the present test changes entry 33, but number 1 is entry 1, which stays 07. The plain cells are 0F, while the test accepts only 0E for '0'. A correct program would then give the keys "??22????" where "11220000" is expected.

With the new lines, the test changes entry 1 or entry 33 according to the case's mode and expects 0F or 0E as the plain attribute. The same monochrome case then yields "11220000", and the colour case yields what it does now. `PaintCase` gets its mode as a last field with a default of `VIDEO_MODE_COLOUR80`, so the existing cases need no change. The new cases have their own `what`, because `NameByWhat` names them by it and a duplicate name is refused.

Finally, the monochrome rows of the attribute lookup table cover numbers 0, 1 and 3 without a bank, and number 0 with bank 4. I add number 2, number 4, and larger sums of number and bank. I choose sums below 28, such as number 24 and bank 20 with number 7, because the last four entries of the two sets are equal and would not reveal a lookup in the wrong one. What the tests must pin down overall is the pair of buffer and attribute set, for each kind of output that writes cells directly.

@@ -16,24 +16,44 @@
 
 class OutputTest : public HeadlessScreenTest {
 protected:
-    // A colour display with the cursor hidden and a page of '.' in 01h, so
-    // that every cell written shows.
+    // A display in display_mode() with the cursor hidden and a page of '.' in
+    // 01h in both adapters' buffers, so that every cell written shows.
     void SetUp() override {
         HeadlessScreenTest::SetUp();
-        start_display();
+        start_display(display_mode());
         vid_hide_cursor();
-        HeadlessPlatform::fill(screen(), '.', 0x01);
+        HeadlessPlatform::fill(machine.mono_buffer(), '.', 0x01);
+        HeadlessPlatform::fill(machine.colour_buffer(), '.', 0x01);
         machine.clear_calls();
+    }
+    // No output may reach the buffer of the adapter that is not in use.
+    void TearDown() override {
+        EXPECT_EQ(cells_written(other_screen()), 0) << "in the other adapter's buffer";
+        HeadlessScreenTest::TearDown();
+    }
+    // The mode the machine is found in: a colour display unless overridden.
+    virtual uint8_t display_mode() const { return VIDEO_MODE_COLOUR80; }
+    // Chosen by the mode, not by the segment the services settled on, so that
+    // a wrong segment shows.
+    const uint8_t* other_screen() {
+        return display_mode() == VIDEO_MODE_MONO ? machine.colour_buffer() : machine.mono_buffer();
     }
     const uint8_t* cell(int row, int column) { return screen() + ((row - 1) * 80 + column - 1) * 2; }
     // The number of cells that are no longer '.' in 01h.
-    int cells_written() {
+    int cells_written() { return cells_written(screen()); }
+    static int cells_written(const uint8_t* buffer) {
         int written = 0;
         for (int i = 0; i < 2000; ++i) {
-            written += (screen()[2 * i] != '.' || screen()[2 * i + 1] != 0x01) ? 1 : 0;
+            written += (buffer[2 * i] != '.' || buffer[2 * i + 1] != 0x01) ? 1 : 0;
         }
         return written;
     }
+};
+
+// The same on a monochrome display.
+class MonoOutputTest : public OutputTest {
+protected:
+    uint8_t display_mode() const override { return VIDEO_MODE_MONO; }
 };
 
 // Catches a wrong initial table: the monochrome set is 0F 07 70 8F eight
@@ -82,7 +102,9 @@
                       SelectCase{3, 4, 2, 0x70}, SelectCase{3, 4, 3, 0x8E}, SelectCase{3, 0, 4, 0x5E},
                       SelectCase{3, 0, 28, 0x0F}, SelectCase{3, 0, 29, 0x07}, SelectCase{3, 24, 7, 0x8F},
                       SelectCase{7, 0, 0, 0x0F}, SelectCase{7, 0, 1, 0x07}, SelectCase{7, 0, 3, 0x8F},
-                      SelectCase{7, 4, 0, 0x4F}, SelectCase{2, 0, 0, 0x0E}),
+                      SelectCase{7, 4, 0, 0x4F}, SelectCase{7, 0, 2, 0x70}, SelectCase{7, 0, 4, 0x4F},
+                      SelectCase{7, 4, 1, 0x07}, SelectCase{7, 0, 24, 0x0F}, SelectCase{7, 20, 7, 0x8F},
+                      SelectCase{2, 0, 0, 0x0E}),
     NameByWhat());
 
 // Catches a bank change that recomputes the attribute at once, or a select
@@ -129,6 +151,25 @@
     EXPECT_EQ(vid_where().column, 7);
 }
 
+// Catches text that goes to the colour buffer, or takes its attributes from
+// the colour set, on a monochrome display.
+TEST_F(MonoOutputTest, TextGoesToTheMonochromeBuffer) {
+    EXPECT_EQ(video_state.buffer_segment, MONO_SEGMENT);
+    vid_goto(1, 79);
+    vid_select_attribute(0);
+    vid_write_string("AB");
+    vid_select_attribute(1);
+    vid_write_char('c');
+    vid_select_attribute(3);
+    vid_repeat_char('-', 2);
+    const uint8_t* buffer = machine.mono_buffer();
+    EXPECT_EQ(screen_row_text(buffer, 1).substr(77), ".AB");
+    EXPECT_EQ(screen_row_attributes(buffer, 1).substr(231, 8), "01 0F 0F");
+    EXPECT_EQ(screen_row_text(buffer, 2).substr(0, 4), "c--.");
+    EXPECT_EQ(screen_row_attributes(buffer, 2).substr(0, 11), "07 8F 8F 01");
+    EXPECT_EQ(cells_written(), 5);
+}
+
 // Catches a cursor moved per character, or not at all, while it follows.
 TEST_F(OutputTest, CursorMovesOnceAfterEachWrite) {
     vid_show_cursor();
@@ -234,6 +275,29 @@
     vid_reset_screen();
     EXPECT_EQ(video_state.attribute_number, 0);
     EXPECT_TRUE(screen_matches_text(screen(), screen_text({}, {}, "0=0E", '0')));
+}
+
+// Catches a clear that blanks in an attribute of the colour set, or in the
+// colour buffer, on a monochrome display.
+TEST_F(MonoOutputTest, ClearsUseTheMonochromeSet) {
+    vid_select_attribute(0);
+    vid_goto(24, 80);
+    vid_clear_to_eos();
+    EXPECT_EQ(cells_written(), 81);
+    EXPECT_EQ(cell(24, 80)[1], 0x0F);
+    EXPECT_EQ(cell(25, 80)[1], 0x0F);
+    vid_select_attribute(1);
+    vid_goto(3, 71);
+    vid_clear_to_eol();
+    EXPECT_EQ(cells_written(), 91);
+    EXPECT_EQ(screen_row_attributes(screen(), 3).substr(207, 8), "01 07 07");
+
+    vid_select_attribute(3);
+    vid_clear_screen();
+    EXPECT_TRUE(screen_matches_text(screen(), screen_text({}, {}, "0=8F", '0')));
+    vid_reset_screen();
+    EXPECT_EQ(video_state.attribute_number, 0);
+    EXPECT_TRUE(screen_matches_text(screen(), screen_text({}, {}, "0=0F", '0')));
 }
 
 // Catches a newline that leaves the page from the last row.
@@ -303,6 +367,27 @@
     EXPECT_EQ(cell(21, 2)[1], 0x70);
 }
 
+// Catches a cell read, written, painted, saved or restored in the colour
+// buffer on a monochrome display.
+TEST_F(MonoOutputTest, CellAccessUsesTheMonochromeBuffer) {
+    vid_goto(2, 3);
+    vid_write_cell(0x0F41);  // 'A' in 0Fh
+    EXPECT_EQ(machine.mono_buffer()[164], 'A');
+    EXPECT_EQ(machine.mono_buffer()[165], 0x0F);
+    EXPECT_EQ(vid_read_cell(), 0x0F41);
+    vid_set_attribute(0x70);
+    vid_paint_attribute(1);
+    EXPECT_EQ(vid_read_cell(), 0x7041);
+    uint16_t saved[2] = {};
+    vid_save_cells(164, saved, 2);
+    EXPECT_EQ(saved[0], 0x7041);
+    EXPECT_EQ(saved[1], 0x012E);  // the untouched '.' beside it
+    vid_restore_cells(saved, 3996, 2);
+    EXPECT_EQ(screen_row_text(screen(), 25).substr(77), ".A.");
+    EXPECT_EQ(cell(25, 79)[1], 0x70);
+    EXPECT_EQ(cells_written(), 2);
+}
+
 // Catches corners passed 1-based or as sizes, or the direction reversed.
 TEST_F(OutputTest, ScrollWindowCorners) {
     vid_set_attribute(0x1E);
@@ -322,17 +407,24 @@
     const char* glyphs;      // the painted columns
     const char* attributes;  // 1: selected at the call, 2: marked, 0: plain
     int next;                // offset of the returned position
+    uint8_t mode = VIDEO_MODE_COLOUR80;  // the display painted on
 };
 
 void PrintTo(const PaintCase& c, std::ostream* out) { *out << c.what; }
 
-class PaintTextLineTest : public OutputTest, public ::testing::WithParamInterface<PaintCase> {};
+class PaintTextLineTest : public OutputTest, public ::testing::WithParamInterface<PaintCase> {
+protected:
+    uint8_t display_mode() const override { return GetParam().mode; }
+};
 
 // Catches a painted line that does not pad, skip, expand tabs, switch
-// attributes at the stretch ends, or return where the next line begins.
+// attributes at the stretch ends, take them from the display's own set, or
+// return where the next line begins.
 TEST_P(PaintTextLineTest, Paints) {
     const PaintCase& c = GetParam();
-    attribute_table.entries[32 + 1] = 0x17;
+    const bool mono = c.mode == VIDEO_MODE_MONO;
+    const uint8_t plain = mono ? 0x0F : 0x0E;
+    attribute_table.entries[mono ? 1 : 32 + 1] = 0x17;
     vid_goto(1, 1);
     vid_select_attribute(1);
     const char* first_end = c.first_end < 0 ? nullptr : c.text + c.first_end;
@@ -346,7 +438,7 @@
     std::string keys;
     for (std::size_t i = 0; i < width; ++i) {
         const uint8_t a = cell(7, c.first_column + static_cast<int>(i))[1];
-        keys += a == 0x17 ? '1' : a == 0x70 ? '2' : a == 0x0E ? '0' : '?';
+        keys += a == 0x17 ? '1' : a == 0x70 ? '2' : a == plain ? '0' : '?';
     }
     EXPECT_EQ(keys, c.attributes);
     EXPECT_EQ(cells_written(), static_cast<int>(width));
@@ -370,7 +462,15 @@
         PaintCase{"tab counts as one skipped", "\tabc\n", -1, -1, 1, 3, 1, "abc", "111", 5},
         PaintCase{"marked stretch", "abcdef\n", 2, 4, 1, 8, 0, "abcdef  ", "11220000", 7},
         PaintCase{"marked to the end", "abcdef\n", 2, -1, 1, 8, 0, "abcdef  ", "11222222", 7},
-        PaintCase{"stretch ends skipped", "abcdef\n", 1, 2, 1, 4, 3, "def ", "0000", 7}),
+        PaintCase{"stretch ends skipped", "abcdef\n", 1, 2, 1, 4, 3, "def ", "0000", 7},
+        PaintCase{"padded on monochrome", "abc\r\nxyz", -1, -1, 1, 8, 0, "abc     ", "11111111", 5,
+                  VIDEO_MODE_MONO},
+        PaintCase{"marked stretch on monochrome", "abcdef\n", 2, 4, 1, 8, 0, "abcdef  ", "11220000", 7,
+                  VIDEO_MODE_MONO},
+        PaintCase{"marked to the end on monochrome", "abcdef\n", 2, -1, 1, 8, 0, "abcdef  ",
+                  "11222222", 7, VIDEO_MODE_MONO},
+        PaintCase{"stretch ends skipped on monochrome", "abcdef\n", 1, 2, 1, 4, 3, "def ", "0000", 7,
+                  VIDEO_MODE_MONO}),
     NameByWhat());
 
 }  // namespace
